When the selected entry's stored mode is neither of the two named modes, the panel contradicts itself. The path field is hidden and the variable field and popup are drawn, as for an environment-variable entry, but the mode popup is given the raw stored number, which matches neither mode. Such a number can come from a settings file, and the rest of the program treats it as environment-variable mode. The mode popup should show that mode too, so that it agrees with the fields beside it. Selecting an entry must not alter its stored mode.

Selecting an entry uses its mode in two places, and the two places read it differently. FillFromEntry passes entry->Mode straight to EntryModePopup. RefreshEntryControls reduces the same value to a bool, specificDir, which is true when there is no entry or when the mode equals SpecificDir. That bool decides whether the path field or the variable pair is drawn. For modes 0 and 1 the two readings agree, but for any other number they do not.

Other numbers are possible. The entry's Mode is a plain std::int32_t, as is the mode in the settings document, and the comment on EntryMode says that only SpecificDir is ever tested for and that any other value acts as EnvVariable. So the program has already decided what an entry with mode 5 means: it resolves through its variable. The popup is the one control here that does not follow that rule.

Take an entry with Mode 5 and EnvVar "CONTENT". At present the popup is set to 5, while specificDir is false, so the path field is ghosted and erased and the variable field and popup are drawn. The user sees a variable entry whose mode popup holds a value that names neither mode. What the host displays for that value is its own affair, but it cannot be the right choice. With the new lines the mode resolves to EnvVariable, the popup is set to 1, and the same variable fields are drawn as before.

A negative number behaves the same way: a Mode of -1 puts -1 in the popup today and will put 1 there. An entry with Mode 0 still gives 0 and the path field, and an entry with Mode 1 still gives 1 and the variable pair. With no entry selected the popup gets SpecificDir today and the path field is drawn, and both remain so, because the new helper returns SpecificDir for a null entry.

The smallest repair would be to clamp the value inside the SetControlInt call in FillFromEntry. That would correct the popup, but it would leave the rule written out twice, once for the popup and once for the fields. The present comment in RefreshEntryControls already has to promise that its condition is in step with the mode FillFromEntry puts in the popup, and this mismatch arises exactly because that promise holds only for the missing entry and the two named modes. I prefer to decide the mode once and hand the result to both.

So I add a small function, ShownMode, which takes the entry and returns SpecificDir or EnvVariable, with the same condition that specificDir uses now. RefreshEntryControls calls it once and passes the result to FillFromEntry, ShowModeFields and DrawModeFields. The last two then take an EntryMode instead of a bool, so the value that picks the fields is the very value the popup receives. All of the helpers sit in the anonymous namespace, so their signatures can change without affecting any other file.

Another option is to correct the entry itself, by writing EnvVariable into entry->Mode on selection or by normalising the modes when the settings are loaded. I do not want that here. The activation keeps the settings as they were loaded and writes nothing while they are unchanged, so changing a mode merely because its entry was selected could turn browsing the list into a modification of the file. The entry pointer in this function is const, and it stays const. The odd number remains stored until something else replaces it.

The order of the calls matters and I keep it. SelectedIndex is stored first, because FillFromEntry compares it with QuickIndex for the MarkAsSkipto box. The fields are swapped after the filling, and the modify-mode drawing comes last. Working out the mode before the filling has no side effect, since ShownMode only reads the entry. Which controls are drawn, and in which draw mode, is the same as now for every entry, because the condition behind the choice has not changed.

Callers need no adjustment. Both public overloads of RefreshEntryControls keep their signatures, and the commands, the settings loading and the quick switch go on calling them as they do. The single difference they can observe is the value in EntryModePopup for an entry with an unnamed mode. One thing still has to be checked: whether any code reads that popup back into an entry without the user having changed it. If so, it would now store 1 where it stored the odd number before, which the program treats alike, though the saved number would differ.

A test should select an entry whose Mode is 5 and expect the popup's value to be EnvVariable, the variable field and popup to be drawn, and the path field to be erased. It should also expect the entry's Mode to be 5 afterwards, which pins down that showing an entry does not rewrite it. A negative mode is worth a second case, since a clamp to the nearest valid value would wrongly turn it into SpecificDir.

The same test should run with modify mode on and off, because the popup is filled before the early return and the fields are drawn again after it. Cases for modes 0 and 1 and for an empty selection guard the behaviour that must stay: popup 0 with the path field, popup 1 with the variable pair, and popup 0 when nothing is selected. The comments have to follow as well, so the file's opening comment will say that the mode is settled once for the popup and the fields.

@@ -1,9 +1,10 @@
 /*
  * Brings the editing controls in line with the list's selection. RefreshEntryControls stores the
- * list's value as the selected index, fills the controls from that entry, swaps the path field and
- * the variable pair by mode, and last draws or ghosts the rest when modify mode is on. The order
- * matters, because filling reads the stored index and the final ghosting must follow the drawing
- * done by the swap.
+ * list's value as the selected index, settles the mode to show for that entry, fills the controls,
+ * swaps the path field and the variable pair by the same mode, and last draws or ghosts the rest
+ * when modify mode is on. The order matters, because filling reads the stored index and the final
+ * ghosting must follow the drawing done by the swap. The mode is settled once, so that the popup
+ * and the fields beside it agree whatever number the entry holds.
  */
 #include "plugin/view/selection_refresh.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-void FillFromEntry(PluginState &state, const ContentDirEntry *entry)
+// The mode the controls show for the entry. A settings file may hold any number as the mode, and
+// every number but SpecificDir acts as EnvVariable, so it is shown as that; the entry itself keeps
+// the number it holds. No entry counts as directory mode.
+EntryMode ShownMode(const ContentDirEntry *entry)
 {
-    SetControlInt(state, state.EntryModePopup, CTL_VALUE, entry ? entry->Mode : SpecificDir);
+    if (!entry || entry->Mode == SpecificDir)
+        return SpecificDir;
+    return EnvVariable;
+}
+
+// The mode is the one ShownMode gives for the entry, never the entry's own number.
+void FillFromEntry(PluginState &state, const ContentDirEntry *entry, EntryMode mode)
+{
+    SetControlInt(state, state.EntryModePopup, CTL_VALUE, mode);
     // The entry test keeps the box clear when nothing is selected, even if the two indexes happen
     // to be equal.
     SetControlInt(state, state.MarkAsSkipto, CTL_VALUE, entry && state.QuickIndex == state.SelectedIndex ? 1 : 0);
@@ -27,9 +39,9 @@
         SetControlInt(state, state.EnvVarPopup, CTL_VALUE, 0);
 }
 
-void DrawModeFields(PluginState &state, bool specificDir)
+void DrawModeFields(PluginState &state, EntryMode mode)
 {
-    if (specificDir) {
+    if (mode == SpecificDir) {
         DrawControl(state, state.EntryPathField, DRAW_RENDER);
     } else {
         DrawControl(state, state.EnvVarField, DRAW_RENDER);
@@ -39,9 +51,9 @@
 
 // The path field and the variable pair share one place: hide the pair the
 // mode does not use and draw the other.
-void ShowModeFields(PluginState &state, bool specificDir)
+void ShowModeFields(PluginState &state, EntryMode mode)
 {
-    if (specificDir) {
+    if (mode == SpecificDir) {
         DrawControl(state, state.EnvVarField, DRAW_GHOST);
         DrawControl(state, state.EnvVarPopup, DRAW_GHOST);
         DrawControl(state, state.EnvVarField, DRAW_ERASE);
@@ -52,7 +64,7 @@
     }
     // Drawing comes last because the fields share a place: erasing the unused ones afterwards
     // could wipe out what was just drawn.
-    DrawModeFields(state, specificDir);
+    DrawModeFields(state, mode);
 }
 
 void DrawSelectionControls(PluginState &state, int mode)
@@ -68,10 +80,10 @@
 {
     state.SelectedIndex = GetControlInt(state, state.AvailableContentDirs, CTL_VALUE);
     const ContentDirEntry *entry = EntryAt(state.Entries, state.SelectedIndex);
-    FillFromEntry(state, entry);
-    // No entry counts as directory mode, in step with the mode FillFromEntry puts in the popup.
-    const bool specificDir = !entry || entry->Mode == SpecificDir;
-    ShowModeFields(state, specificDir);
+    // One mode for both the popup and the fields, so that they cannot disagree.
+    const EntryMode mode = ShownMode(entry);
+    FillFromEntry(state, entry, mode);
+    ShowModeFields(state, mode);
 
     // Outside modify mode the values and the mode's fields are already up to date, and the
     // remaining controls keep the look they had.
@@ -79,7 +91,7 @@
         return;
     if (entry) {
         DrawSelectionControls(state, DRAW_RENDER);
-        DrawModeFields(state, specificDir);
+        DrawModeFields(state, mode);
     } else {
         DrawSelectionControls(state, DRAW_GHOST);
         // ShowModeFields has just rendered the path field, so it is ghosted again here. The
